The spectral flux rate depends on the sample rate of the recording. At 96 kHz the flux analysis covers half the time it covers at 48 kHz, with half as many bins over the same band. At 192 kHz both shrink to about a quarter. The same performance can therefore give a different fluxParSeconde, and instrument recognition relies on that number. High-rate recordings (88.2, 96, 176.4 and 192 kHz) should be analysed on about the same time and frequency scale as 44.1 and 48 kHz ones. Their fluxParSeconde may change; results at 48 kHz and below must not.

The flux analysis is the part of this code that is sized in samples without regard to the rate. compterPicsFlux uses a fixed window of tailleFft, which is 2048 points, and advances by a fixed hop of 1024. At 48 kHz that is a 42.7 ms window and a 21.3 ms hop. At 96 kHz the same numbers mean 21.3 ms and 10.7 ms, and at 192 kHz they mean 10.7 ms and 5.3 ms.

The minimum spacing between two peaks is counted in hops, so it shrinks as well. The comment above the peak loop says 5 hops, about 107 ms at 48 kHz. With a 1024-sample hop, those 5 hops last only about 53 ms at 96 kHz and about 27 ms at 192 kHz. A pair of flux maxima that counts as one event in a 48 kHz file can count as two in a 96 kHz file.

The frequency side drifts too. The bin limits follow the rate, so the band stays near 100 Hz to 6 kHz, but each bin gets wider. At 48 kHz, bas is 4 and haut is 256, which makes 253 bins. At 96 kHz, 204800 / 96000 is 2.13 and 12288000 / 96000 is 128, so bas is 2, haut is 128 and only 127 bins are left. At 192 kHz the limits are 1 and 64. The flux is then probably averaged over fewer and coarser bins, which also moves its value against a threshold fixed in dB.

This matters because fluxParSeconde is one of the nine numbers handed to the instrument recognition, and it is defined as peaks per active second. A rate per second should describe the playing and not the converter settings. Any limits applied to it further on were probably chosen with 44.1 or 48 kHz material in mind, though that still has to be checked.

I want the window to follow the rate in powers of two, because juce::dsp::FFT takes an order. Starting from order 11, I double the window while it would last less than 30 ms. At 88.2 and 96 kHz this gives 4096 points, and at 176.4 and 192 kHz it gives 8192 points. The hop is always half the window, so 96 and 192 kHz get exactly the 42.7 ms window and 21.3 ms hop of 48 kHz.

The 30 ms limit is chosen to sit between the two families of rates. A 2048-point window lasts 46.4 ms at 44.1 kHz and 42.7 ms at 48 kHz, well above the limit, and 23.2 ms at 88.2 kHz, well below it. The first doubling happens just above 68 kHz, so an unusual rate such as 64 kHz keeps its 32 ms window and its present result.

The alternative would be to resample everything to 48 kHz first. That adds a filter and a second signal to reason about, and it would shift results slightly even where nothing is wrong. Another option is to keep 2048 points and only scale the 5-hop spacing. That would repair the double counting but leave the short window and the coarse bins as they are, so it treats one symptom of three.

I also do not shorten the window at low rates. At 8 kHz a 2048-point window is long, 256 ms, but the existing unit tests measure a recording of exactly 2048 samples at 8 kHz, and a smaller window would turn its single hop into several. Keeping order 11 as the minimum leaves that case and every rate up to 48 kHz alone. It also keeps the remark about rates below 200 Hz true, since the upper bin limit there is still 1023.

The sizes belong together, so I compute the order, the window, the hop and both bin limits in one function and let compterPicsFlux unpack them. The formulas reduce to the present ones at 2048 points: 100.0 * 2048 is 204800, 6000.0 * 2048 is 12288000, taille / 2 - 1 is 1023 and the window divisor taille - 1 is 2047. These products are exact in double, so the bins and the window coefficients are the same values as today.

Two examples show the effect. For a 44100 Hz recording, the limits are floor(4.64) = 4 and ceil(278.6) = 279 both before and after, with the same 1024 hop. For a 96000 Hz recording with two attacks 80 ms apart, the attacks are 7.5 hops apart today, so the spacing rule lets both count. With the 2048-sample hop they are 3.75 hops apart, so the second is dropped, exactly as the rule works at 48 kHz, and the bins are again 4 to 256.

The loop needs an upper bound, because an absurd or infinite rate would otherwise keep doubling. I stop at order 15, which still reaches 30 ms at rates around 1 MHz. The early return for a signal shorter than the window now compares with the chosen size. At 96 kHz the smallest recording that is measured has ten 10 ms frames, or 9600 samples, which still exceeds 4096, so that check does not silence short high-rate recordings.

A test should build the same sequence of attacks at 48, 96 and 192 kHz and expect the same fluxParSeconde, or nearly so. Some of the attacks should be closer together than 107 ms, since that is where the present code is most likely to diverge. A second test should keep the 44.1 and 48 kHz values fixed. The comments that speak of 1024 and 2048 as universal sizes have to change too, and the spacing comment can then give its 107 ms for 48, 96 and 192 kHz.

@@ -3,8 +3,9 @@
  * 10 ms frames and run through mid, low and high band filters. From that come the energy
  * fractions, plus per-frame dB levels. Those levels feed activity, pauses, peaks of the smoothed
  * mid level, the level drop after each peak, and onset counts. compterPicsFlux separately counts
- * spectral-flux peaks over FFT hops of the same mono signal. Each rate is divided by active or
- * sounding seconds, never less than half a second.
+ * spectral-flux peaks over FFT hops of the same mono signal, with a window that grows at high
+ * sample rates to keep a similar duration. Each rate is divided by active or sounding seconds,
+ * never less than half a second.
  */
 #include "autoadjust/MesuresSon.h"
 
@@ -21,8 +22,11 @@
 // 1/√2 gives each section a maximally flat response; the bands below cascade two identical
 // sections for steeper slopes.
 constexpr double qualite = 0.70710678;
-constexpr int ordreFft = 11;
-constexpr int tailleFft = 1 << ordreFft;
+// The flux window takes 2^11 = 2048 points, 42.7 ms at 48 kHz. It doubles while it would last less
+// than 30 ms, which first happens above about 68 kHz, and stops growing at 2^15 points.
+constexpr int ordreMinimal = 11;
+constexpr int ordreMaximal = 15;
+constexpr double dureeMinimale = 0.03;
 
 /** A cascade of sections run continuously from zero state. */
 template <size_t N>
@@ -110,23 +114,44 @@
     return pics;
 }
 
-/** Peaks of the spectral flux over hops of 1024 with 2048-point frames, about 100 Hz to 6 kHz. */
+/** Sizes of the flux analysis at one sample rate. */
+struct PlanFlux
+{
+    int ordre;      // FFT order
+    int taille;     // window length in samples, 2^ordre
+    int saut;       // samples from one hop to the next, half the window
+    int bas, haut;  // first and last bin compared, both included
+};
+
+/** The flux sizes for a rate in Hz; 96 and 192 kHz get the bins and the hop duration of 48 kHz. */
+PlanFlux planifierFlux (double frequence) noexcept
+{
+    int ordre = ordreMinimal;
+    while (ordre < ordreMaximal && (1 << ordre) < dureeMinimale * frequence)
+        ++ordre;
+
+    const int taille = 1 << ordre;
+    // Bin = Hz × taille / rate; at 48000 Hz, 100 Hz gives floor(4.27) = 4 and 6 kHz gives 256, so
+    // 253 bins are used. 4096 points at 96000 Hz and 8192 at 192000 Hz give the same bins.
+    const int bas = std::max (1, (int) std::floor (100.0 * taille / frequence));
+    const int haut = std::min (taille / 2 - 1, (int) std::ceil (6000.0 * taille / frequence));
+    return { ordre, taille, taille / 2, bas, haut };
+}
+
+/** Peaks of the spectral flux over half-overlapping frames, about 100 Hz to 6 kHz. */
 int compterPicsFlux (const std::vector<float>& mono, double frequence)
 {
+    const auto [ordre, taille, saut, bas, haut] = planifierFlux (frequence);
     const auto n = (int) mono.size();
-    if (n < tailleFft)
+    if (n < taille)
         return 0;
 
-    juce::dsp::FFT fft (ordreFft);
-    std::vector<float> travail ((size_t) (2 * tailleFft));
-    std::vector<float> fenetre ((size_t) tailleFft);
-    for (int k = 0; k < tailleFft; ++k)
-        fenetre[(size_t) k] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * k / 2047.0));
-
-    // Bin = Hz × 2048 / rate; at 48000 Hz, 100 Hz gives floor(4.27) = 4 and 6 kHz gives 256, so
-    // 253 bins are used.
-    const int bas = std::max (1, (int) std::floor (204800.0 / frequence));
-    const int haut = std::min (1023, (int) std::ceil (12288000.0 / frequence));
+    juce::dsp::FFT fft (ordre);
+    std::vector<float> travail ((size_t) (2 * taille));
+    std::vector<float> fenetre ((size_t) taille);
+    for (int k = 0; k < taille; ++k)
+        fenetre[(size_t) k] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * k / (taille - 1)));
+
     const int largeur = haut - bas + 1;
     // Below a 200 Hz sample rate the low bin passes 1023 and no flux is measured.
     if (largeur <= 0)
@@ -134,14 +159,14 @@
 
     std::vector<double> niveaux ((size_t) largeur), precedents ((size_t) largeur);
     std::vector<double> flux;
-    flux.reserve ((size_t) (n / 1024 + 1));
-
-    for (int debut = 0; debut + tailleFft <= n; debut += 1024)
+    flux.reserve ((size_t) (n / saut + 1));
+
+    for (int debut = 0; debut + taille <= n; debut += saut)
     {
         // The transform works in place over twice the FFT size; zeroing clears the previous hop's
         // data from the upper half.
         std::fill (travail.begin(), travail.end(), 0.0f);
-        for (int k = 0; k < tailleFft; ++k)
+        for (int k = 0; k < taille; ++k)
             travail[(size_t) k] = mono[(size_t) (debut + k)] * fenetre[(size_t) k];
         fft.performFrequencyOnlyForwardTransform (travail.data(), true);
 
@@ -170,7 +195,7 @@
     int pics = 0, dernier = -100;
     const auto h = (int) flux.size();
     // A peak is an interior local maximum above 4 dB at least 5 hops after the last one, about 107
-    // ms at 48 kHz; the start of -100 leaves the first peak unrestricted.
+    // ms at 48, 96 or 192 kHz; the start of -100 leaves the first peak unrestricted.
     for (int i = 1; i + 1 < h; ++i)
     {
         const double v = flux[(size_t) i];
